A character column or return type declared with the CHAR length unit, such as VARCHAR2(20 CHAR) or CHAR(10 CHAR), is read as if its length counted bytes. Such types should be marked as counting characters, as the national types already are. The length and its unit should also be read correctly when a tab or line break separates them, so that declared lengths keep their meaning.

The present code reads the first item inside the parentheses, keeps its first word as the integer `a`, and drops whatever follows. For 'VARCHAR2(20 CHAR)' that gives the right number but loses the unit. Both character branches then set `inChars` from `base.startsWith(u'N')` alone, and the comment there even says that such a type is not marked. That contradicts the declaration of `inChars` in `Type`, which lists CHAR(n CHAR) among the lengths that count characters. Anything that relies on the flag therefore takes a character length for a byte length, which probably matters as soon as multi-byte text is measured against it.

The unit has to be picked up where the parentheses are read, because the character branches only use `base` and the first integer. Searching the whole text for CHAR in the branches looks shorter, but it is wrong: 'VARCHAR2(20 BYTE)' and 'CHAR(10)' both contain that word in their base name. So I take the second word of the first item, compare it with CHAR exactly, and keep the answer in a local `charUnit` that both branches combine with the existing test for the N prefix. I also require that the first word parsed as an integer, since a unit without a length means nothing.

Splitting on a single space has its own weakness. In 'CHAR(10\tCHAR)', with a tab in the middle, the first word is the whole of '10\tCHAR', `toInt` fails, `a` becomes -1, and the branch turns that into length 1. Two spaces would cause a different problem for the new lookup, because the second section would be empty. Using `simplified()` instead of `trimmed()` on that item solves both, as it reduces any run of whitespace to one space. The second integer has no unit, so its reading stays as it is.

For 'VARCHAR2(20 CHAR)' the present lines give `length` 20 and `inChars` false, while the new lines give 20 and true. For 'CHAR(10\tCHAR)' they give 1 and false today, and 10 and true afterwards. 'VARCHAR2(20 BYTE)' and 'VARCHAR2(128)' still give false with lengths 20 and 128, and 'NVARCHAR2(20)' still gives true. 'NUMBER(*,0)' still leaves `a` at -1, because the asterisk is not an integer, and `charUnit` stays false with it.

The signature of `parseTypeText` does not change, so the callers that fill `ColumnInfo` from stored type text need no edits, but they do receive the flag for types written with the CHAR unit. I still have to check how the code that reads `inChars` treats a VARCHAR2 or CHAR that carries it, since until now only national types did. A test should pin down the CHAR unit on both VARCHAR2 and CHAR, the BYTE unit, a length with no unit, a national type, lower-case input, and a tab or a double space between number and unit.

@@ -1,9 +1,9 @@
 /*
  * Turns type text from the dictionary or from declarations into the front-end's Type, and names
  * the family a Type belongs to. parseTypeText upper-cases the text, splits off a base name and up
- * to two integers inside parentheses, then picks a kind and its length, precision, scale or zone
- * from the base. typeFamilyName groups kinds so that VARCHAR2, CHAR and LONG share the CHAR
- * family.
+ * to two integers inside parentheses, notes whether a length is written in characters, then picks
+ * a kind and its length, precision, scale or zone from the base. typeFamilyName groups kinds so
+ * that VARCHAR2, CHAR and LONG share the CHAR family.
  */
 #include "platform/db/sim/sql/ast.h"
 
@@ -32,16 +32,24 @@
   // TIMESTAMP, and the zone words are looked for in the whole text.
   QString base = text.section(u'(', 0, 0).trimmed();
   int a = -1, b = -1;
+  // Set when the length carries the CHAR unit; BYTE, or no unit at all, leaves it false.
+  bool charUnit = false;
   const int open = text.indexOf(u'(');
   if (open >= 0) {
     // Takes the text between the first '(' and the first ')', so 'NUMBER(10,2)' gives a = 10 and b
     // = 2.
     const QStringList nums = text.mid(open + 1, text.indexOf(u')') - open - 1).split(u',');
     bool ok = false;
-    // Only the first word counts, so 'VARCHAR2(20 CHAR)' gives 20; text that is not an integer,
-    // such as '*' in 'NUMBER(*,0)', leaves -1.
-    a = nums.value(0).trimmed().section(u' ', 0, 0).toInt(&ok);
-    if (!ok) a = -1;
+    // The first word is the number and the second the unit of a length, so 'VARCHAR2(20 CHAR)'
+    // gives 20 counted in characters. simplified() lets any whitespace stand between the two.
+    // Text that is not an integer, such as '*' in 'NUMBER(*,0)', leaves -1.
+    const QString first = nums.value(0).simplified();
+    a = first.section(u' ', 0, 0).toInt(&ok);
+    if (ok) {
+      charUnit = first.section(u' ', 1, 1) == QLatin1String("CHAR");
+    } else {
+      a = -1;
+    }
     if (nums.size() > 1) {
       b = nums.value(1).trimmed().toInt(&ok);
       if (!ok) b = -1;
@@ -60,13 +68,14 @@
   } else if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR2")) {
     t.kind = Type::Varchar2;
     t.length = a;
-    // Only the N-prefixed national types set inChars; a 'VARCHAR2(20 CHAR)' is not marked.
-    t.inChars = base.startsWith(u'N');
+    // The N-prefixed national types always count characters; the others do so only when the
+    // length is written with the CHAR unit.
+    t.inChars = charUnit || base.startsWith(u'N');
   } else if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR")) {
     t.kind = Type::Char;
     // A CHAR with no length is CHAR(1).
     t.length = a < 0 ? 1 : a;
-    t.inChars = base.startsWith(u'N');
+    t.inChars = charUnit || base.startsWith(u'N');
   } else if (base == QLatin1String("DATE")) {
     t.kind = Type::Date;
   } else if (base.startsWith(QLatin1String("TIMESTAMP"))) {
